The keyboard tests that place a real call cover too little of it and can crash. Only the digit 4 and the keypad's # are sent as DTMF, nothing checks that the keypad and the number field go back to normal after the call, and refusing a ringing call with Escape is untested. If the call never arrives, or ends early, the tests go through a null call and take the whole program down. Please cover all ten digit keys, the state after the call and the refusal, and have a failed set-up reported as an ordinary failure.

There are two call tests today. One answers with Ctrl+Return, holds and resumes with Ctrl+G, and hangs up with Escape. The other types a number, answers with the mouse, sends one digit from the number field and one from the keypad, and lets the far end hang up. Both begin with StartRegistered() and then call RingLineOne() to get a ringing call from talvo-cli on line 1.

The coverage of the digit keys is thin. The DTMF test presses Qt::Key_4 and expects the far end to report exactly "4", then clicks KeyHash and expects "4" and "#". A window that mapped 7 to the wrong tone, or let 0 fall through into the number field, would pass unnoticed. The digit keys are the main subject of that test, so all ten of them belong in it.

The end of the DTMF test is thin as well. It sends "hangup" to the caller, waits until line 1 is empty, and stops. Before the call it verifies that the keypad is disabled because there is nothing to send to, and that typed digits make a number. After the call both should hold again, and a window that stayed in its in-call behaviour would be a real nuisance at a desk.

Escape has two duties, because the hang-up button's tooltip reads "Raccrocher ou refuser (Échap)". The shortcut test presses Escape only once the call is established, so the refusal has no test. It deserves a test of its own, since a call that still rings is in a different state from an established one and the hang-up action probably takes another path for it.

More call tests make an existing weakness worse. RingLineOne() checks with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and when such a macro fails it returns only from the function it stands in. The test that called RingLineOne() simply goes on. The fixture's own comment on StartRegisteredWindow warns that a caller that goes on has to look at QTest::currentTestFailed(), and neither call test does so.

Take a caller whose call never arrives. The wait in RingLineOne() gives up after kGuiPatienceMs, which is 5000 ms, and records a failure. The shortcut test then presses Ctrl+Return and evaluates w.LineCall(1)->GetState() on a null pointer. The program most likely dies there, and the tests after it never run. With the new set-up, RingLineOne() returns false, the test returns at once, cleanup() takes the window down, and the next test starts normally.

The same dereference is a risk later in a call. LineCall(1) becomes null again when the call ends, as the tests' own waits for !w.LineCall(1) show. If the far end drops the call while a test waits for csEstablished or csHeld, the next poll goes through a null pointer. A small predicate, LineOneIs(), takes one copy of the call pointer, tests it, and only then compares the state. RingLineOne() already polls in this way, so the predicate gives that idea one home.

Turning QTRY_COMPARE into QTRY_VERIFY on the predicate does not loosen anything: the wait still succeeds only when line 1 holds a call in exactly the wanted state. What may be lost is the actual value in the failure message. I accept that, because a state printed as a bare number says little, and a message without it is worth more than a crash.

For the set-up steps I prefer a bool result to repeating currentTestFailed() in every test. The Qt Test macros contain a plain return, so they cannot stand in a function that returns bool. The checks therefore stay in a void function, DialLineOne(), and RingLineOne() becomes a thin wrapper that runs it and reports whether the test is still sound. StartRegistered() takes the same shape around StartRegisteredWindow(). The tests do not wrap the result in QVERIFY, because the failure is already recorded at the check that caused it.

For the digits I use a single call and a loop from 0 to 9. A data row per digit would register a window and start a talvo-cli process ten times for the same answer. Inside the loop the test presses one key, appends that digit to the expected list, and waits until the far end's list equals it. After key 0 the list must be "0", after key 1 it must be "0", "1", and so on, and the # from the keypad makes the eleventh entry. The digit 4 is still sent and still checked.

Awaiting each digit before the next key matters. Pressing ten keys in one burst would also test how tones queue up in the engine, which is not this test's subject, and a mismatch would not say which key caused it. Because the whole list is compared each time, a lost digit fails at its own key, and a late repeat of an earlier digit fails at a later comparison. The number field must still read "06" after every key, not just after the 4.

After the far end hangs up, the test runs UpdateActions() and expects the keypad to be disabled, just as it is before the call. It then clears the field and types "15", which must appear as a number. I clear the field first because whether a number outlives its call is a separate question that this test should not settle by accident. Finally the far end's list must still hold the same eleven entries.

The refusal test waits for the window to be active, as the shortcut test does, because Qt matches shortcuts against the active window. Once line 1 rings it updates the actions and presses Escape. The line must become free, Ringing() must turn false, and LineNotice(1) must be empty, because the window treats a refusal as the user's own doing and not as a failure to report. I do not assert what talvo-cli prints for a refused call: the "ended" line is only established for a hang-up, and the wording for a refusal still has to be checked.

The descriptions need to follow. The opening comment should mention refusal among the shortcuts, and the comment on the class should no longer count two call tests, but say that a call test returns when a set-up step reports false. The tests that place no call need no change, as they use neither set-up step and never touch a call on line 1.

@@ -1,5 +1,5 @@
-// The keyboard at a desk: shortcuts for answer, hang-up and hold, digit keys and the keypad
-// sending DTMF into a call, the tooltips of the buttons, the window's place kept from one
+// The keyboard at a desk: shortcuts for answer, refusal, hang-up and hold, digit keys and the
+// keypad sending DTMF into a call, the tooltips of the buttons, the window's place kept from one
 // start to the next, and Qt's standard buttons in French. A talvo-cli process calls in and
 // reports the digits it receives.
 #include "tests/app/AppFixture.h"
@@ -17,9 +17,10 @@
 
 // Drives a real main window with synthetic key and mouse events. Every test starts on a fresh
 // directory in FDir, which holds the window's settings, and cleanup() takes it all down again. The
-// two call tests run StartRegistered() first, because RingLineOne() needs the ports it fills in;
-// they then poll the line's state after each action, since the calls progress while the event loop
-// runs. The other tests place no call.
+// call tests run StartRegistered() first, because RingLineOne() needs the ports it fills in, and
+// return at once when either says false, the failure being recorded already. They then poll the
+// line's state after each action, since the calls progress while the event loop runs. The other
+// tests place no call.
 class WindowKeysTest : public QObject {
     Q_OBJECT
 
@@ -36,19 +37,36 @@
     int FServerPort = 0;
     std::string FSippProgram;
 
-    void StartRegistered() { StartRegisteredWindow(FDir->path(), FSippProgram, FApp, FPort, FServerPort); }
-
-    // talvo-cli at the registrar's port calls the window; the test goes on once line 1 rings.
-    void RingLineOne()
+    // The two set-up steps of a call test say false when a check inside them failed: the Qt Test
+    // macros leave only the function they stand in, so the test must return by itself.
+    bool StartRegistered()
+    {
+        StartRegisteredWindow(FDir->path(), FSippProgram, FApp, FPort, FServerPort);
+        return !QTest::currentTestFailed();
+    }
+
+    bool RingLineOne()
+    {
+        DialLineOne();
+        return !QTest::currentTestFailed();
+    }
+
+    // LineCall(1) is null until the call arrives and again once it has ended, so the pointer is
+    // tested before its state on each poll.
+    bool LineOneIs(TCallState state) const
+    {
+        const ISipCallPtr call = FApp->Main.LineCall(1);
+        return call && call->GetState() == state;
+    }
+
+    // talvo-cli at the registrar's port calls the window; this returns once line 1 rings.
+    void DialLineOne()
     {
         FCaller = std::make_unique<TCliProcess>();
         QVERIFY(FCaller->Start({"--port", std::to_string(FServerPort), "--server", "127.0.0.1:" + std::to_string(FPort),
                                 "--user", "bob", "--dtmf", "rfc2833", "--audio", "file"}));
         FCaller->Send("dial alice");
-        // LineCall(1) is null until the call arrives, so the pointer is tested before its state on
-        // each poll.
-        QTRY_VERIFY_WITH_TIMEOUT(FApp->Main.LineCall(1) && FApp->Main.LineCall(1)->GetState() == csRinging,
-                                 kGuiPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(LineOneIs(csRinging), kGuiPatienceMs);
     }
 
     // Cuts the fixed prefix off each matching line of the caller's output: "dtmf line=1 digit=4"
@@ -86,21 +104,23 @@
 
     void ShortcutsAnswerHoldAndHangUp()
     {
-        StartRegistered();
+        if (!StartRegistered())
+            return;
         TMainForm& w = FApp->Main;
         w.activateWindow();
         // Qt matches shortcuts against the active window, so keys sent earlier could be lost.
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        RingLineOne();
+        if (!RingLineOne())
+            return;
         QTest::keyClick(&w, Qt::Key_Return, Qt::ControlModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(w.LineCall(1)->GetState(), csEstablished, kGuiPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(LineOneIs(csEstablished), kGuiPatienceMs);
         // Brings the controls up to the state just reached before the next key relies on them.
         w.UpdateActions();
         QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(w.LineCall(1)->GetState(), csHeld, kGuiPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(LineOneIs(csHeld), kGuiPatienceMs);
         w.UpdateActions();
         QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(w.LineCall(1)->GetState(), csEstablished, kGuiPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(LineOneIs(csEstablished), kGuiPatienceMs);
         w.UpdateActions();
         QTest::keyClick(&w, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!w.LineCall(1), kGuiPatienceMs);
@@ -109,11 +129,30 @@
         QVERIFY(QTest::qWaitFor([&] { return !FCaller->Starting("ended").empty(); }, kGuiPatienceMs));
     }
 
+    // Escape on a call that still rings refuses it.
+    void EscapeRefusesARingingCall()
+    {
+        if (!StartRegistered())
+            return;
+        TMainForm& w = FApp->Main;
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        if (!RingLineOne())
+            return;
+        w.UpdateActions();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.LineCall(1), kGuiPatienceMs);
+        QTRY_VERIFY(!w.Ringing());
+        // The user ended this call, so the free line has no failure to show.
+        QVERIFY(w.LineNotice(1).isEmpty());
+    }
+
     // During a call the digit keys of the number field and the keypad's keys reach the far end;
-    // the number field keeps the number.
+    // the number field keeps the number. After the call the digits make a number again.
     void DigitKeysAndKeypadSendDtmf()
     {
-        StartRegistered();
+        if (!StartRegistered())
+            return;
         TMainForm& w = FApp->Main;
         auto* keypad = FApp->Find<QToolButton>("KeypadBtn");
         w.UpdateActions();
@@ -123,26 +162,38 @@
         // into "064".
         QTest::keyClicks(phone, "06");
         QCOMPARE(phone->text(), QStringLiteral("06")); // no call: digits make a number
-        RingLineOne();
+        if (!RingLineOne())
+            return;
         QTest::mouseClick(FApp->Find<QToolButton>("CallBtncg"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(w.LineCall(1)->GetState(), csEstablished, kGuiPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(LineOneIs(csEstablished), kGuiPatienceMs);
         w.UpdateActions();
         QVERIFY(keypad->isEnabled());
 
-        QTest::keyClick(phone, Qt::Key_4);
-        QTRY_COMPARE_WITH_TIMEOUT(ReceivedDigits(), QStringList{QStringLiteral("4")}, kGuiPatienceMs);
-        QCOMPARE(phone->text(), QStringLiteral("06"));
+        // Each digit is awaited before the next key and the whole list is compared, so a lost digit
+        // fails at its own key and a late repeat at a later one.
+        QStringList sent;
+        for (int digit = 0; digit <= 9; ++digit) {
+            QTest::keyClick(phone, static_cast<Qt::Key>(Qt::Key_0 + digit));
+            sent << QString::number(digit);
+            QTRY_COMPARE_WITH_TIMEOUT(ReceivedDigits(), sent, kGuiPatienceMs);
+            QCOMPARE(phone->text(), QStringLiteral("06"));
+        }
         auto* hash = FApp->Main.findChild<QToolButton*>(QStringLiteral("KeyHash"));
         QVERIFY(hash);
         // click() needs an enabled button but not a visible one, so the keypad need not be opened
         // first.
         hash->click();
-        // The whole list is compared, so a late repeat of the 4 would fail here. The extra
-        // parentheses keep the macro from splitting its arguments at the comma inside the braces.
-        QTRY_COMPARE_WITH_TIMEOUT(ReceivedDigits(), (QStringList{QStringLiteral("4"), QStringLiteral("#")}),
-                                  kGuiPatienceMs);
+        sent << QStringLiteral("#");
+        QTRY_COMPARE_WITH_TIMEOUT(ReceivedDigits(), sent, kGuiPatienceMs);
         FCaller->Send("hangup");
         QTRY_VERIFY_WITH_TIMEOUT(!w.LineCall(1), kGuiPatienceMs);
+        // As before the call: the keypad has nothing to send to, and digits stay in the field.
+        w.UpdateActions();
+        QVERIFY(!keypad->isEnabled());
+        phone->clear();
+        QTest::keyClicks(phone, "15");
+        QCOMPARE(phone->text(), QStringLiteral("15"));
+        QCOMPARE(ReceivedDigits(), sent);
     }
 
     void ButtonsCarryTooltips_data()
